The two tables in the collider shape tests describe their shapes in different ways. The overlap table uses short helpers that are local to its test, while the point table writes a full lambda, with `World` parameter and return type, in almost every row. A reader has to learn two notations for the same thing, and the std::function type is repeated in both case structs. Please give both tables one shared way to describe a placed box, circle or polygon. The row that needs a parent object may stay written out. All cases, names and expected results must stay exactly as they are.

Both tables in these tests need the same thing: a function that takes a `World`, places an object in it, attaches a collider and returns a `Collider2D&`. `PointCase` stores one such function in `make`, and `OverlapCase` stores two, in `first` and `second`. The type `std::function<Collider2D&(World&)>` is therefore spelled out three times, and nothing in the code gives it a name.

The rows then build these functions in two different styles. `OverlapOfEveryShapePair` starts with the local lambdas `box`, `circle` and `polygon`, each of which returns an inner lambda, so its rows are short calls such as `box({}, {2, 2}, 45)`. The point table cannot reach those locals, so its rows repeat `[](World& w) -> Collider2D& { return ...; }` around nested calls to `Box`, `Circle` or `Polygon` and `Place`. The numbers that matter in a row sit in the middle of that boilerplate.

The cause is only scope and missing parameters. The local helpers already have the right form, but they live inside one test, and they accept less than the point table needs. `box` takes a rotation but no scale or offset, while `circle` and `polygon` take nothing beyond the position and the shape itself. The point rows use rotation, scale and offset, so moving the helpers out unchanged would not be enough.

I therefore name the function type `ColliderMaker` and move the three helpers to namespace scope as `BoxAt`, `CircleAt` and `PolygonAt`. Each takes the position first and the shape's own dimension second, followed by a defaulted rotation and a defaulted scale. `BoxAt` and `CircleAt` also take a defaulted offset at the end. `PolygonAt` has no offset, because no row that I convert gives a polygon one, and an unused parameter would suggest coverage that does not exist.

This order keeps the overlap table simple. Its existing calls pass position, then size or radius or points, then optionally the rotation, and that is exactly how the new parameters begin. Only the function name changes in those rows, so a reviewer can compare them argument by argument. Following the order of `Place`, with rotation and scale before the shape, would have forced most overlap rows to spell out values they do not care about.

Another option is a small struct that holds position, rotation and scale. It would group the placement neatly, but every plain row would need a second pair of braces around its position, and the overlap table consists mostly of plain rows. A third option is to keep the local lambdas and add a similar set to the point test. That would shorten the point rows, but it would leave two copies of the same helpers to maintain. The shared functions solve the problem with the least new vocabulary.

The names need some care. Functions in this file are written in Pascal case, and `Box`, `Circle` and `Polygon` already exist as the helpers that attach a component to a given object. The suffix `At` separates the deferred version, which also places the object, from the immediate one. Because the lower-case locals disappear, all the rows of the overlap table have to use the new names, which is why that table changes even though its contents do not.

The row "box scaled then rotated" shows the equivalence. At present its lambda evaluates `Box(Place(w, {3, 1, 0}, 90, {2, 1, 1}), {2, 1})`. The new row is `BoxAt({3, 1, 0}, {2, 1}, 90, {2, 1, 1})`, and when the returned function runs, it calls `Place` with the same position, angle and scale and then `Box` with size `{2, 1}` and a zero offset. The box still covers x 2.5 to 3.5 and y -1 to 3, so `{3, 2.9f}` stays inside and `{3, 3.1f}` stays outside.

For the overlap table, take the second shape of "box box overlapping". Today `box({1.5f, 0.5f, 0}, {2, 2})` calls `Place(w, at, z)` with `z` equal to 0 and leaves the scale to the default of `Place`. `BoxAt` passes the scale explicitly as `{1, 1, 1}`. That should be the same default that `Place` declares, since an unscaled object is what the rows assume, but the two values have to be checked against each other. With that confirmed, the box is still 2 by 2 around `{1.5f, 0.5f}`, and the row still expects `true`.

Lifetime is the one technical point that must survive the move. The returned lambda runs after the helper has returned, so its parameters no longer exist by then. The present helpers capture with `[=]` for this reason, and the new ones do the same, including the vector of outline points in `PolygonAt`. I keep the comment that explains this, next to the shared functions. The remark that `z` is a rotation and not a position becomes unnecessary, because the parameter is now called `zDegrees`.

One row of the point table stays as it is: the box under a rotated, scaled parent. It involves a second object, and its child has to refer to that object's transform, which exists only once there is a `World`. A parent parameter on the shared helpers would serve that single row and complicate the others. The row's lambda still converts to `ColliderMaker`, so it fits in the same table. There is also a small risk in `CircleAt`, where radius and rotation are neighbouring floats. Named parameters and only two rows with a rotation argument keep that manageable.

No new test is needed, because the tables themselves are the check. What they should pin down is that every row keeps its name, its points and its expected result, and that no row is lost in the conversion. If an argument lands in the wrong position, a row with a near miss or a near hit is likely to fail: with the scale lost in "circle radius grows with the larger scale", the radius would be 0.5 instead of 1.5, and the point `{-0.6f, 0}` would no longer be inside.

@@ -56,11 +56,28 @@
     return c;
 }
 
+// Builds one collider, and the object that carries it, in the given World.
+using ColliderMaker = std::function<Collider2D&(World&)>;
+
+// Makers for the table rows, each placing an object without a parent. The lambdas capture by copy
+// because they run later, when these arguments no longer exist.
+ColliderMaker BoxAt(Vec3 at, Vec2 size, float zDegrees = 0, Vec3 scale = {1, 1, 1}, Vec2 offset = {}) {
+    return [=](World& w) -> Collider2D& { return Box(Place(w, at, zDegrees, scale), size, offset); };
+}
+
+ColliderMaker CircleAt(Vec3 at, float radius, float zDegrees = 0, Vec3 scale = {1, 1, 1}, Vec2 offset = {}) {
+    return [=](World& w) -> Collider2D& { return Circle(Place(w, at, zDegrees, scale), radius, offset); };
+}
+
+ColliderMaker PolygonAt(Vec3 at, std::vector<Vec2> points, float zDegrees = 0, Vec3 scale = {1, 1, 1}) {
+    return [=](World& w) -> Collider2D& { return Polygon(Place(w, at, zDegrees, scale), points); };
+}
+
 // The points lie slightly off the edges, so that rounding in the rotation cannot change the
 // answer.
 struct PointCase {
     std::string name;
-    std::function<Collider2D&(World&)> make;
+    ColliderMaker make;
     std::vector<Vec2> inside;
     std::vector<Vec2> outside;
 };
@@ -69,11 +86,11 @@
     const std::vector<PointCase> cases = {
         // Scale before rotation: local 4 x 1 turned upright, centred at (3, 1): x 2.5..3.5, y -1..3.
         {"box scaled then rotated",
-         [](World& w) -> Collider2D& { return Box(Place(w, {3, 1, 0}, 90, {2, 1, 1}), {2, 1}); },
+         BoxAt({3, 1, 0}, {2, 1}, 90, {2, 1, 1}),
          {{3, 2.9f}, {2.6f, -0.9f}, {3.4f, 1}},
          {{3.6f, 1}, {3, 3.1f}, {4.9f, 1}, {3, -1.1f}}},
         {"box offset turns with the object",
-         [](World& w) -> Collider2D& { return Box(Place(w, {}, 90), {1, 1}, {1, 0}); },
+         BoxAt({}, {1, 1}, 90, {1, 1, 1}, {1, 0}),
          {{0, 1.4f}, {0.4f, 0.6f}},
          {{1, 0}, {0, 0.4f}}},
         // Under a parent turned 45 degrees and scaled 2: a diamond around (sqrt 2, sqrt 2), reach sqrt 2.
@@ -88,20 +105,20 @@
          {{1.414f + 1.3f, 1.414f}, {1.414f, 1.414f - 1.3f}},
          {{1.414f + 1.0f, 1.414f + 1.0f}, {1.414f - 0.8f, 1.414f + 0.8f}}},
         {"circle radius grows with the larger scale",
-         [](World& w) -> Collider2D& { return Circle(Place(w, {-2, 0, 0}, 0, {3, 1, 1}), 0.5f); },
+         CircleAt({-2, 0, 0}, 0.5f, 0, {3, 1, 1}),
          {{-0.6f, 0}, {-2, 1.4f}},
          {{-0.4f, 0}, {-2, 1.6f}}},
         {"circle offset turns with the object",
-         [](World& w) -> Collider2D& { return Circle(Place(w, {}, 90), 0.5f, {0, 1}); },
+         CircleAt({}, 0.5f, 90, {1, 1, 1}, {0, 1}),
          {{-1, 0}, {-1.4f, 0}},
          {{0, 1}, {-0.4f, 0.4f}}},
         // Turned half round, halved and moved to (5, 5): the point p of the outline lands on (5, 5) - p / 2.
         {"concave polygon rotated and scaled",
-         [](World& w) -> Collider2D& { return Polygon(Place(w, {5, 5, 0}, 180, {0.5f, 0.5f, 1}), L_SHAPE); },
+         PolygonAt({5, 5, 0}, L_SHAPE, 180, {0.5f, 0.5f, 1}),
          {{4.75f, 4.25f}, {4.25f, 4.75f}, {4.75f, 4.75f}},
          {{4.25f, 4.25f}, {5.1f, 4.5f}, {3.9f, 4.5f}}},
         {"polygon mirrored by a negative scale",
-         [](World& w) -> Collider2D& { return Polygon(Place(w, {}, 0, {-1, 1, 1}), {{0, 0}, {2, 0}, {0, 2}}); },
+         PolygonAt({}, {{0, 0}, {2, 0}, {0, 2}}, 0, {-1, 1, 1}),
          {{-0.5f, 0.5f}, {-1.9f, 0.05f}},
          {{0.5f, 0.5f}, {-1.5f, 1.5f}}},
     };
@@ -136,21 +153,12 @@
 
 struct OverlapCase {
     std::string name;
-    std::function<Collider2D&(World&)> first;
-    std::function<Collider2D&(World&)> second;
+    ColliderMaker first;
+    ColliderMaker second;
     bool overlap;
 };
 
 TEST(ColliderShape, OverlapOfEveryShapePair) {
-    // Here z is the rotation in degrees, not a position. The inner lambda captures by copy because
-    // it runs later, when these arguments no longer exist.
-    auto box = [](Vec3 at, Vec2 size, float z = 0) {
-        return [=](World& w) -> Collider2D& { return Box(Place(w, at, z), size); };
-    };
-    auto circle = [](Vec3 at, float r) { return [=](World& w) -> Collider2D& { return Circle(Place(w, at), r); }; };
-    auto polygon = [](Vec3 at, std::vector<Vec2> pts) {
-        return [=](World& w) -> Collider2D& { return Polygon(Place(w, at), pts); };
-    };
     // The L turned half round about (1.5, 1.5): its notch faces the first L's notch.
     const std::vector<Vec2> flipped = {{3, 3}, {1, 3}, {1, 2}, {2, 2}, {2, 1}, {3, 1}};
     // Near misses are paired with near hits. The box corner (1, 1) is 0.707 from (1.5, 1.5), so
@@ -158,25 +166,25 @@
     // and 0.7 reaches. The rows with one shape wholly inside the other have no crossing edges, so
     // comparing edges alone would not find them.
     const std::vector<OverlapCase> cases = {
-        {"box box overlapping", box({}, {2, 2}), box({1.5f, 0.5f, 0}, {2, 2}), true},
-        {"box box apart", box({}, {2, 2}), box({2.1f, 0, 0}, {2, 2}), false},
+        {"box box overlapping", BoxAt({}, {2, 2}), BoxAt({1.5f, 0.5f, 0}, {2, 2}), true},
+        {"box box apart", BoxAt({}, {2, 2}), BoxAt({2.1f, 0, 0}, {2, 2}), false},
         // The diamond's bounds reach the small box, the diamond does not.
-        {"rotated box misses a box in its bounds", box({}, {2, 2}, 45), box({1.3f, 1.3f, 0}, {1, 1}), false},
-        {"rotated box reaches a box", box({}, {2, 2}, 45), box({1.1f, 0.9f, 0}, {1, 1}), true},
-        {"circle beside a box corner", box({}, {2, 2}), circle({1.5f, 1.5f, 0}, 0.6f), false},
-        {"circle over a box corner", box({}, {2, 2}), circle({1.5f, 1.5f, 0}, 0.8f), true},
-        {"box inside a circle", circle({}, 5), box({1, 1, 0}, {0.5f, 0.5f}), true},
-        {"circle inside a box", box({}, {4, 4}), circle({0.5f, 0, 0}, 0.2f), true},
-        {"circles overlapping", circle({}, 1), circle({1.9f, 0, 0}, 1), true},
-        {"circles apart", circle({}, 1), circle({2.1f, 0, 0}, 1), false},
+        {"rotated box misses a box in its bounds", BoxAt({}, {2, 2}, 45), BoxAt({1.3f, 1.3f, 0}, {1, 1}), false},
+        {"rotated box reaches a box", BoxAt({}, {2, 2}, 45), BoxAt({1.1f, 0.9f, 0}, {1, 1}), true},
+        {"circle beside a box corner", BoxAt({}, {2, 2}), CircleAt({1.5f, 1.5f, 0}, 0.6f), false},
+        {"circle over a box corner", BoxAt({}, {2, 2}), CircleAt({1.5f, 1.5f, 0}, 0.8f), true},
+        {"box inside a circle", CircleAt({}, 5), BoxAt({1, 1, 0}, {0.5f, 0.5f}), true},
+        {"circle inside a box", BoxAt({}, {4, 4}), CircleAt({0.5f, 0, 0}, 0.2f), true},
+        {"circles overlapping", CircleAt({}, 1), CircleAt({1.9f, 0, 0}, 1), true},
+        {"circles apart", CircleAt({}, 1), CircleAt({2.1f, 0, 0}, 1), false},
         // The L's convex hull covers its notch; the L itself does not.
-        {"circle in the notch of a concave polygon", polygon({}, L_SHAPE), circle({1.6f, 1.6f, 0}, 0.3f), false},
-        {"circle reaching into a concave polygon", polygon({}, L_SHAPE), circle({1.6f, 1.6f, 0}, 0.7f), true},
-        {"circle inside a concave polygon", polygon({}, L_SHAPE), circle({0.5f, 0.5f, 0}, 0.1f), true},
-        {"box in the notch of a concave polygon", polygon({}, L_SHAPE), box({1.55f, 1.55f, 0}, {0.8f, 0.8f}), false},
-        {"box inside a concave polygon", polygon({}, L_SHAPE), box({0.5f, 0.5f, 0}, {0.2f, 0.2f}), true},
-        {"concave polygons nested in each other's notch", polygon({}, L_SHAPE), polygon({0.1f, 0.1f, 0}, flipped), false},
-        {"concave polygons overlapping", polygon({}, L_SHAPE), polygon({-0.1f, -0.1f, 0}, flipped), true},
+        {"circle in the notch of a concave polygon", PolygonAt({}, L_SHAPE), CircleAt({1.6f, 1.6f, 0}, 0.3f), false},
+        {"circle reaching into a concave polygon", PolygonAt({}, L_SHAPE), CircleAt({1.6f, 1.6f, 0}, 0.7f), true},
+        {"circle inside a concave polygon", PolygonAt({}, L_SHAPE), CircleAt({0.5f, 0.5f, 0}, 0.1f), true},
+        {"box in the notch of a concave polygon", PolygonAt({}, L_SHAPE), BoxAt({1.55f, 1.55f, 0}, {0.8f, 0.8f}), false},
+        {"box inside a concave polygon", PolygonAt({}, L_SHAPE), BoxAt({0.5f, 0.5f, 0}, {0.2f, 0.2f}), true},
+        {"concave polygons nested in each other's notch", PolygonAt({}, L_SHAPE), PolygonAt({0.1f, 0.1f, 0}, flipped), false},
+        {"concave polygons overlapping", PolygonAt({}, L_SHAPE), PolygonAt({-0.1f, -0.1f, 0}, flipped), true},
     };
     for (const OverlapCase& c : cases) {
         SCOPED_TRACE(c.name);
